The PropertyData tests check every method on an object of its own, but a host never meets one that way. It gets a request, which is an array of entries ended by one whose property id is 0. No test walks such an array, no setter case uses the value 0, and the status tests are not asked about an entry that has no answer yet. Please cover these situations through the table slots, including a request that holds only its end entry, so that a break in how hosts read and answer requests shows up here.

The interface says that a request is an array of PropertyData, ended by an entry whose property id is 0, and that hosts answer it by calling the virtual methods by slot. The tests with a case table take a new object from Fresh() for each case and call single slots on it. That pins down single slots, but not the way a host uses them together: read the id, decide, answer, step to the next entry and stop at 0.

The value 0 is the first gap. The rows of the setter table that I am extending use 4711, 1, 3, 12, -9, 0x1234, 0x5678 and 5, all of them non-zero. Yet 0 is the id on which the whole protocol depends, because the panel has to store it and the host has to read it back. I add the row {28, 0, 0} for the end id and {29, 1, 0} for a request without options. The existing loop already sets and reads each row, so these two need no new code there.

The second gap is the entry that nobody has answered. The status cases each call a return slot first, so the tests in slots 31 to 39 are asked only about a status that has been given. The panel probably asks the same questions about entries that a host has skipped. With status 0, slot 32 should say 0, and so should the other eight. I loop over the same cases array for this, so a status added to that table later is covered too.

For the walk itself I want a small host in the test, AnswerRequest, which knows one id. It loops while slot 0 returns something other than 0, sets a long through slot 7 and returns Ok through slot 20 for the known id, and returns Unknown through slot 19 for any other id. It also returns the number of entries it met. I could write the loop directly inside one test, but I need it twice, once for a full request and once for an empty one, and as a function it reads like the handler that a real host would have.

The array in the new test holds the ids 4711, 4712, 0 and 4712, and the host knows 4712. Today nothing in this suite says what should come of that. With the new test the count must be 2. The first entry must report Unknown in slot 31 and disabled in slot 41. The second must report Ok in slot 32, the value -9 in slot 5 and enabled in slot 44. The entry after the end carries the known id on purpose: if the walk ran past the 0, that entry would be answered with status 2, and the check that its status is still 0 would fail.

The step from one entry to the next matters as well. The loop advances a PropertyData pointer, so it relies on the object's size, and the ids are read back by slot after the walk. If answering one entry wrote into its neighbour's id, or into its own, that comparison would show it. The two entries that must stay unanswered also have to report through slot 47 that they keep the current attributes.

The empty request is the remaining edge case. A single entry with id 0 must give a count of 0 and keep status 0. A loop that answered before it looked at the id would fail there, even if it handled the longer array correctly.

I leave some things out deliberately. I do not test what happens when a host presents one entry in two ways, such as disabled and then enabled, because neither the interface nor these tests say whether the second call replaces the first. I also compare the presentation slots with "not 0" instead of 1, since they may well return the attribute bit itself. The unanswered checks rely on Fresh() starting status and attributes at 0, which is the purpose of that helper. No existing check changes or becomes weaker.

@@ -21,6 +21,21 @@
     return d;
 }
 
+// A host that knows one id: walks the request up to the entry whose id is 0 and
+// answers each entry, with Unknown for other ids. Returns how many it met.
+int AnswerRequest(PropertyData* request, long knownId, long value) {
+    int count = 0;
+    for (PropertyData* d = request; Get(d, 0) != 0; d++, count++) {
+        if (Get(d, 0) == knownId) {
+            Set(d, 7, value);
+            Call(d, 20);
+        } else {
+            Call(d, 19);
+        }
+    }
+    return count;
+}
+
 TEST(PropertyData, SettersAndGettersByTableSlot) {
     struct Case {
         int set, get;
@@ -34,6 +49,8 @@
         {8, 6, 0x1234}, // value as a pointer
         {9, 10, 0x5678},  // target
         {18, 17, 5},    // status
+        {28, 0, 0},     // the property id that ends a request
+        {29, 1, 0},     // no options wanted
     };
     for (auto c : cases) {
         PropertyData d = Fresh();
@@ -48,6 +65,8 @@
         long status;
     } cases[] = {{19, 31, 1}, {20, 32, 2}, {21, 33, 3}, {22, 34, 4}, {23, 35, 5},
                  {24, 36, 6}, {25, 37, 7}, {26, 38, 9}, {27, 39, 11}};
+    PropertyData unanswered = Fresh();
+    for (auto c : cases) EXPECT_EQ(Get(&unanswered, c.isSlot), 0) << "slot " << c.isSlot;
     for (auto c : cases) {
         PropertyData d = Fresh();
         Call(&d, c.returnSlot);
@@ -94,4 +113,31 @@
     EXPECT_EQ(plain.attributes, (unsigned long)PD_DISABLED);
 }
 
+// The last entry lies behind the end and has the known id, so a host that ran
+// past the end would answer it.
+TEST(PropertyData, HostAnswersARequestUpToTheZeroId) {
+    const long ids[] = {4711, 4712, 0, 4712};
+    PropertyData request[] = {Fresh(), Fresh(), Fresh(), Fresh()};
+    for (int i = 0; i < 4; i++) Set(&request[i], 28, ids[i]);
+
+    EXPECT_EQ(AnswerRequest(request, 4712, -9), 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Get(&request[i], 0), ids[i]) << "entry " << i;
+    EXPECT_EQ(Get(&request[0], 31), 1);
+    EXPECT_NE(Get(&request[0], 41), 0);
+    EXPECT_EQ(Get(&request[1], 32), 1);
+    EXPECT_EQ(Get(&request[1], 5), -9);
+    EXPECT_NE(Get(&request[1], 44), 0);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(request[i].status, 0) << "entry " << i;
+        EXPECT_EQ(Get(&request[i], 47), 1) << "entry " << i;
+    }
+}
+
+TEST(PropertyData, EmptyRequestGetsNoAnswer) {
+    PropertyData end = Fresh();
+    Set(&end, 28, 0);
+    EXPECT_EQ(AnswerRequest(&end, 4712, -9), 0);
+    EXPECT_EQ(end.status, 0);
+}
+
 }  // namespace
